Preparing the data for the extraction bench does far more work than it needs to. The 100 MB payload is assembled piece by piece in one huge string, the payload cabinet is loaded whole just to be cut out of the package, and the LZX comparison holds the 100 MB payload twice for a moment. Make this preparation cheaper in time and memory, so that the bench reaches its timed rounds sooner and also runs on small machines. The payload must stay byte for byte the same, and the timed rounds must stay as they are.

The hot loop outside the timed rounds is the one in `writePayload`. It appends one entry of `words` per pass until it has `kPayloadBytes`, which is 104857600 bytes. The entries average six bytes, and one pass in eight adds a random byte, so the loop runs about 17 million times. Anything wasted in a pass is paid that often.

Two things are wasted in each pass. `words` holds plain `const char*`, so `data += words[...]` has to find the length of the entry again every time. The append also checks the capacity and keeps the string terminated, although `reserve` has already settled the space. On top of that, the whole payload sits in memory before its first byte goes to the file, and the generator never looks back at any of it.

`cutPayload` has the same shape. It creates a string of `size` zero bytes, overwrites them all with the read, and then writes them out. The zero fill is pure waste, and the memory grows with the cabinet although the job is only to copy a range from one file to another.

The LZX part hides the most surprising cost. The call passes `{{"payload.bin", std::move(bytes)}}`, which looks like a move all the way. `kx::writeLzxStoredCabinet` takes a `const std::vector<StoredMember>&`, however, so the braces build a vector from an initializer list, and the elements of such a list are const. The move only reaches the list element, and the vector then copies that element with its 100 MB. For the length of the call there are two full payloads in memory.

For the generator I want a block of 1 MB that is filled, written and reused. `words` becomes an array of `std::string_view`, so each length is worked out once at compile time, and `copy` puts the entry straight into the block and returns its length. The order of the random draws has to stay the same: first the word, then the one-in-eight test, then the extra byte if the test succeeds. With the same seed of 2009, that gives the same stream of bytes.

One detail of the table needs care. Two entries contain NUL bytes, and through `const char*` they end at the first one: `"\x01\x00\x7f"` contributes one byte and `"\xe8\x10\x00\x00"` contributes two. A `std::string_view` built from a plain literal also measures up to the first NUL, so both lengths stay. The `sv` suffix would take the whole literals, which changes the payload and how well it compresses, and therefore the figures. I say so in a comment, because the short lengths look like a mistake to anyone who reads the table.

The other delicate point is an entry that crosses the end of a block. Suppose the block holds 1048572 bytes and the next word is `"progress "`, with no random byte after it. The block then holds 1048581 bytes, 1048576 of them are written, ending in `"prog"`, and the remaining five, `"ress "`, move to the front for the next round. The single string of today has the same bytes in the same order. At the very end the present code cuts the surplus with `resize`. In the new loop the surplus of the last block is simply never written, so the file ends at the same byte.

The block needs a little room beyond 1 MB for this. A pass starts with at most 1048575 bytes in use, the longest words have nine bytes, and the random byte adds one more, so 1048585 is the highest fill. Sixteen spare bytes cover that, the same margin that `reserve` has now. Moving the rest to the front with `std::copy` is safe even if the ranges were to overlap, because the destination begins before the source.

`cutPayload` can use the same block size. For a cabinet of 2500000 bytes, the present code allocates and clears all 2500000, while the new loop reads 1048576, 1048576 and 402848 bytes through one buffer. Writing `gcount()` bytes also settles the case of a short read: the loop stops, and the cabinet is as short as the data was, where the present code would fill it up with zeros. That should not happen with a package that was written successfully just before, and the cabinet would be damaged either way.

For the LZX cabinet I build the vector first, with one member, and read the payload directly into that member's `data`. No element is ever copied, so one full payload is in memory where there are two today. The name is still `payload.bin`, and the attributes keep their default. Putting this into a function of its own means the vector is gone when the function returns, before the LZX rounds start. Left as a local of `main`, it would occupy 100 MB throughout them.

I also considered keeping the generated payload in memory and handing it to the LZX step, which would save reading `payload.bin` back. It would, however, keep 100 MB resident during the MSZIP rounds, and a bench should not carry that load while it measures. Reading the file once, probably from the page cache, is the better bargain. The bodies of the timed functions stay as they are, including their removal of the old output folder, because changing what is timed would make new figures incomparable with earlier ones.

What deserves a check is identity, not speed: `payload.bin` written by both versions should compare equal, and so should `lzx.cab`. The cabinet cut from a given package should match the same range of the setup file. If those hold, the inputs to the rounds are the same, and only the way to them has become shorter. I expect the gain to come mainly from the generator loop and the avoided 100 MB copy, but I have not measured either.

@@ -8,32 +8,47 @@
 #include "package/Cabinet.h"
 #include "package/PackageReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr size_t kPayloadBytes = size_t(100) << 20;
+constexpr size_t kBlockBytes = size_t(1) << 20;   // the files are prepared block by block
 constexpr int kRounds = 7;
 constexpr double kGoal = 0.9;
 
 // Text-like data that compresses about as well as a program does.
 void writePayload(const fs::path& file)
 {
-    static const char* words[] = {"setup ",  "cabinet ", "folder ",   "Talvane ",         "\x01\x00\x7f", "0x4e1f ",
-                                  "window ", "\r\n",     "zuvazeza ", "\xe8\x10\x00\x00", "MSZIP ",       "progress "};
+    // Each ends at its first NUL, so the two binary ones count one and two bytes; other
+    // lengths would make another payload, not comparable with earlier figures.
+    static constexpr std::string_view words[] = {
+        "setup ",  "cabinet ", "folder ",   "Talvane ",         "\x01\x00\x7f", "0x4e1f ",
+        "window ", "\r\n",     "zuvazeza ", "\xe8\x10\x00\x00", "MSZIP ",       "progress "};
     std::mt19937 random(2009);
-    std::string data;
-    data.reserve(kPayloadBytes + 16);
-    while (data.size() < kPayloadBytes) {
-        data += words[random() % std::size(words)];
-        if (random() % 8 == 0) data += static_cast<char>(random());
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(kBlockBytes + 16);   // room for a last word and random byte past the end
+    size_t used = 0;
+    for (size_t left = kPayloadBytes; left > 0;) {
+        const size_t wanted = std::min(left, kBlockBytes);
+        while (used < wanted) {
+            const std::string_view word = words[random() % std::size(words)];
+            used += word.copy(block.data() + used, word.size());
+            if (random() % 8 == 0) block[used++] = static_cast<char>(random());
+        }
+        out.write(block.data(), std::streamsize(wanted));
+        left -= wanted;
+        // What reached past this block begins the next one.
+        std::copy(block.data() + wanted, block.data() + used, block.data());
+        used -= wanted;
     }
-    data.resize(kPayloadBytes);
-    std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
 bool cabextract(const fs::path& cabinet, const fs::path& out)
@@ -48,9 +63,26 @@
 {
     std::ifstream in(setup, std::ios::binary);
     in.seekg(std::streamoff(offset));
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), std::streamsize(size));
-    std::ofstream(cabinet, std::ios::binary).write(bytes.data(), std::streamsize(size));
+    std::ofstream out(cabinet, std::ios::binary);
+    std::vector<char> block(kBlockBytes);
+    for (uint64_t left = size; left > 0 && in;) {
+        in.read(block.data(), std::streamsize(std::min<uint64_t>(left, kBlockBytes)));
+        out.write(block.data(), in.gcount());
+        left -= uint64_t(in.gcount());
+    }
+}
+
+// The payload in a cabinet of stored LZX blocks. It is read straight into the member, since
+// a braced list of members would copy it whole; its memory is free again on return.
+void writeLzxPayload(const fs::path& payload, const fs::path& cabinet)
+{
+    std::vector<kx::StoredMember> members(1);
+    members[0].name = "payload.bin";
+    std::vector<uint8_t>& bytes = members[0].data;
+    bytes.resize(kPayloadBytes);
+    std::ifstream(payload, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    kx::writeLzxStoredCabinet(cabinet, members);
 }
 
 }   // namespace
@@ -96,10 +128,7 @@
 
     // The cabinet layer on LZX data, for comparison: stored blocks, since nothing here
     // compresses LZX; the figure is the layer's own cost around libmspack.
-    std::vector<uint8_t> bytes(kPayloadBytes);
-    std::ifstream(dir / "payload.bin", std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    kx::writeLzxStoredCabinet(dir / "lzx.cab", {{"payload.bin", std::move(bytes)}});
+    writeLzxPayload(dir / "payload.bin", dir / "lzx.cab");
     kx::bench::Times lzx, lzxPeer;
     const auto layer = [&] {
         fs::remove_all(dir / "out");
